The WebSocket tests end a blocked read and a dial only by cancelling the caller's context. A context can also end because its deadline passes, and that gives a different error, which callers use to tell a time limit from a user's cancel. Please cover a deadline that passes during a blocked ReadText and during a Dial that waits for the answer to the upgrade. Each should end promptly with the deadline's own error, and after the read the connection should be closed. The existing cancel checks must stay as strict as they are.

CancelOrCloseEndsABlockedRead opens a connection to the silent handler, derives a context with WithCancel, and lets a jthread cancel it after 100 ms. It then expects ErrCanceled from ReadText and ErrClosed from the later calls on ctx_. The second half of the silent-server dial test does the same for Dial. In both places the context ends by an explicit cancel, so the other way a context can end is not exercised there.

That other way matters because the context library has two separate fixed errors, ErrCanceled and ErrDeadlineExceeded, and Is compares them by identity. The client promises that a read whose context ends gives the context's error and closes the connection, and that the context bounds the handshake as well. A client that simply returned ErrCanceled whenever its cancel callback ran would satisfy the present checks and still break that promise for a caller who uses WithTimeout.

The dial has a further trap. DialOptions has its own handshake limit, which ends with ErrHandshakeTimeout, and a passed deadline is also a kind of time-out. A mix-up between these two is much more likely than a mix-up between a cancel and the handshake limit. The loop just before the cancelled dial already pins ErrHandshakeTimeout for the 200 ms option, so a deadline on the caller's context is the natural counterpart to put next to it.

I prefer to run the existing scenarios for both kinds of ending instead of writing separate deadline tests. The set-up, the bound on the elapsed time and the checks after the read are the same in either case; only the way the context ends and the expected error differ. A small table, kContextEnds, holds exactly those differences: a name for the trace, a flag, and the function that returns the fixed error. Keeping the function rather than a copy of the Error means the error is fetched when the check runs, as the present checks do.

EndingContext builds the context for one row of the table. For a cancel it uses WithCancel and a jthread that sleeps 100 ms and then cancels, just as the present lines do. For a deadline it uses WithTimeout with the same 100 ms and returns an empty jthread, because no other thread of the test has to act. Dropping the CancelFunc that WithTimeout returns is harmless: it is a plain handle whose class declares no destructor, so losing it does not cancel anything.

The thread has to live as long as the context is in use, which is why the helper returns both in a pair. The caller binds them as ctx and canceller, and the jthread joins when the loop body ends, also when an ASSERT leaves the test early. The lambda owns its own copy of the CancelFunc, so it depends on nothing inside the helper after the return. The helper takes the parent context, so the read test still derives from ctx_ and the dial test from Context::Background().

Take the blocked read as an example. Today the context is cancelled at about 100 ms, and the check requires ErrCanceled, "context canceled". With the table, the first pass has the same input and the same expectation. The second pass uses a context with a 100 ms deadline and requires ErrDeadlineExceeded, "context deadline exceeded". If the client answered ErrCanceled there, the present test would still pass, whereas the new pass fails and its trace says "deadline".

The dial behaves likewise. With default options the handshake limit is 45 s, so a context that ends after 100 ms is the only thing that ends the dial soon. The cancelled pass still expects ErrCanceled, and the deadline pass expects ErrDeadlineExceeded. An answer of ErrHandshakeTimeout fails the check in both passes, and I keep the message in the failure output so that a wrong error can be read directly.

After the read, the two checks on ctx_ matter as much as the first error. That context is still live, so ErrClosed from ReadText and WriteText shows that the connection itself was closed, not merely that one call gave up. They now run after the deadline too. The 5 s bound on the read also stays for both passes; it is loose enough for a slow machine and still separates a read that was woken from one that waits for data that never comes.

Some comments speak only of a cancel and have to follow, including the one on ctx_ that tells tests to use WithCancel. The later dial test that spreads cancels over the opening stays as it is, because its subject is the race with a cancelling thread, which a deadline would not reproduce in the same form. The cost is one more wait of about 100 ms in each of the two tests, which I consider acceptable for pinning the second error.

@@ -76,6 +76,29 @@
   // read and ReadMessages has to split them.
   for (int i = 0; i < 3000; ++i) frames.push_back("{\"row\":" + std::to_string(i) + "}");
   return frames;
+}
+
+// The two ways a caller's context ends while a call waits, each with its
+// own error.
+struct ContextEnd {
+  const char* name;
+  bool by_deadline;  // false: cancelled from another thread
+  const Error& (*error)();
+};
+constexpr ContextEnd kContextEnds[] = {
+    {"cancelled", false, &ErrCanceled},
+    {"deadline", true, &ErrDeadlineExceeded},
+};
+
+// A context under `parent` that ends after 100 ms, with the thread that
+// cancels it (empty for a deadline).
+std::pair<Context, std::jthread> EndingContext(const Context& parent, const ContextEnd& end) {
+  if (end.by_deadline) return {WithTimeout(parent, 100ms).first, std::jthread()};
+  auto [ctx, cancel] = WithCancel(parent);
+  return {ctx, std::jthread([cancel = cancel] {
+            std::this_thread::sleep_for(100ms);
+            cancel();
+          })};
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -134,7 +157,7 @@
   }
 
   fs::Server server_;
-  // Never cancelled. Tests that need a cancel derive their own context from it with WithCancel.
+  // Never ends. Tests that need a context that does derive one from it with EndingContext.
   Context ctx_ = Context::Background();
 };
 
@@ -289,27 +312,24 @@
 }
 
 TEST_F(WebSocketTest, CancelOrCloseEndsABlockedRead) {
-  // Cancelled context: the read returns with the context's error and the
-  // connection is closed.
-  {
+  // Cancelled context, or one past its deadline: the read returns with the
+  // context's error and the connection is closed.
+  for (const ContextEnd& end : kContextEnds) {
+    SCOPED_TRACE(end.name);
     auto ws = Dial(ctx_, Url("?silent=1"), {}, DialOptions{});
     ASSERT_TRUE(ws);
-    // Only the derived ctx is cancelled. ctx_ stays live, so the later calls on ctx_ show that the
+    // Only the derived ctx ends. ctx_ stays live, so the later calls on ctx_ show that the
     // connection itself was closed.
-    auto [ctx, cancel] = WithCancel(ctx_);
-    std::jthread canceller([cancel = cancel] {
-      std::this_thread::sleep_for(100ms);
-      cancel();
-    });
+    auto [ctx, canceller] = EndingContext(ctx_, end);
     auto start = std::chrono::steady_clock::now();
     auto r = (*ws)->ReadText(ctx);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), ErrCanceled()));
-    // Reads have no time-out of their own, so returning well under 5 s shows that the cancel woke
-    // the read.
+    EXPECT_TRUE(Is(r.error(), end.error())) << r.error().message();
+    // Reads have no time-out of their own, so returning well under 5 s shows that the context's
+    // end woke the read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // After the cancel, the connection is closed. Later calls with a live context get ErrClosed,
-    // not ErrCanceled.
+    // The connection is closed now. Later calls with a live context get ErrClosed, not the error
+    // of the context that ended.
     EXPECT_TRUE(Is((*ws)->ReadText(ctx_).error(), ErrClosed()));
     EXPECT_TRUE(Is((*ws)->WriteText(ctx_, "x").error(), ErrClosed()));
   }
@@ -352,16 +372,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
   }
   // The caller's context ends the opening too, with its own error.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  // The default 45 s bound leaves the 100 ms cancel as the only thing that can end this dial soon,
-  // and the error must be the context's, not the time-out.
-  auto ws = Dial(ctx, silent.Url("ws"), {}, DialOptions{});
-  ASSERT_FALSE(ws);
-  EXPECT_TRUE(Is(ws.error(), ErrCanceled())) << ws.error().message();
+  for (const ContextEnd& end : kContextEnds) {
+    SCOPED_TRACE(end.name);
+    auto [ctx, canceller] = EndingContext(Context::Background(), end);
+    // The default 45 s bound leaves the context, which ends after 100 ms, as the only thing that
+    // can end this dial soon, and the error must be the context's, not the handshake time-out.
+    auto ws = Dial(ctx, silent.Url("ws"), {}, DialOptions{});
+    ASSERT_FALSE(ws);
+    EXPECT_TRUE(Is(ws.error(), end.error())) << ws.error().message();
+  }
 }
 
 // A cancel from another thread at moments spread over the opening, from
